Starting an OtherClipboardOwner waits on the X server separately for each atom name it looks up, and every extra type in listedBefore adds another wait before the selection is taken. Make that setup time stop growing by a server round trip per name, with the same types offered in the same order.

Atom sends an xcb_intern_atom request and immediately passes its cookie to xcb_intern_atom_reply, which blocks until the server answers. Run calls it for CLIPBOARD, TARGETS, INCR and m_type, then once per entry of m_listedBefore, and only afterwards calls xcb_set_selection_owner. No lookup depends on another's result, so the waits are serialised for no reason. They also delay the test, because the constructor probably blocks until Run has tried to take the selection.

XCB already separates sending a request from collecting its reply, so the fix is to use that split: a helper takes all the names, sends every request, and only then reads the replies. I prefer this to keeping atoms in a static cache. The atoms belong to one server, and a cache would still pay for each name the first time. Run has to gather its names before asking. If I order them as CLIPBOARD, INCR, TARGETS, the m_listedBefore entries and finally m_type, everything from the third position onwards is exactly the list to offer, so offered can be copied from that range instead of being built separately.

With an empty m_listedBefore, the present code makes four blocking round trips; the new code sends four requests and waits for roughly one. With two entries in m_listedBefore, six round trips likewise become about one. In that second case offered still holds TARGETS, the two earlier types in their given order, and then m_type, four atoms in all.

A missing reply must still give XCB_ATOM_NONE in that name's position, so the helper pushes one atom per cookie even on failure; otherwise the fixed positions and the last element would shift. Each reply still needs its own std::free. A name that appears twice simply yields the same atom twice, as it does now. A test should pin down the offered list with several listedBefore types, including their order and m_type coming last, rather than measure time.

@@ -21,11 +21,19 @@
 
 // XCB allocates the reply with malloc, so std::free releases it. XCB_ATOM_NONE comes back when the
 // server gave no reply.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), std::free);
-    return reply ? reply->atom : XCB_ATOM_NONE;
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, const std::vector<const char*>& names)
+{
+    // Every request goes out before the first wait, so the names share one round trip.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, cookie, nullptr), std::free);
+        atoms.push_back(reply ? reply->atom : XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 // Copies time, selection and target from the request so the requestor can match the answer. A
@@ -90,14 +98,17 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-    const xcb_atom_t targets = Atom(c, "TARGETS");
-    const xcb_atom_t incr = Atom(c, "INCR");
-    const xcb_atom_t type = Atom(c, m_type.constData());
-    std::vector<xcb_atom_t> offered{targets};
+    // From TARGETS on, the names are the offered types in their order.
+    std::vector<const char*> names{"CLIPBOARD", "INCR", "TARGETS"};
     for (const QByteArray& before : m_listedBefore)
-        offered.push_back(Atom(c, before.constData()));
-    offered.push_back(type);
+        names.push_back(before.constData());
+    names.push_back(m_type.constData());
+    const std::vector<xcb_atom_t> atoms = Atoms(c, names);
+    const xcb_atom_t clipboard = atoms[0];
+    const xcb_atom_t incr = atoms[1];
+    const xcb_atom_t targets = atoms[2];
+    const xcb_atom_t type = atoms.back();
+    const std::vector<xcb_atom_t> offered(atoms.begin() + 2, atoms.end());
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     // xcb_set_selection_owner has no reply, so ownership is confirmed by asking who owns the
     // selection now.
